While a new player name is typed in the settings popup, the name field says little about what will happen to it. Tapping the name empties the field, and nothing in the popup's code puts the old name on view, although it is kept if nothing is typed. The text also keeps one colour up to the length limit, where further letters are simply dropped. Show the stored name as the field's hint while it is empty, and let the text colour warn when the limit is close and when it is reached. Saving, capitals and the white colour after editing stay as they are.

The name field has two rules that the player can only discover by running into them. An edit that ends empty keeps the stored name, and a name has a maximum length. At present OnClickInput clears the field, sets the label to m_nameColorOnEdit and leaves it there, and EditName does nothing except turn the typed text into capitals. So neither rule is expressed on screen by this code.

The first gap is the cleared field. The call to setText("") removes the old name from view, and the comment beside it explains that the name stays in the saved data and comes back through SetName. A player cannot read that comment. For them the name has disappeared, and leaving the field looks as if it might lose it. InputField already has a suitable place for this information: its placeholder, which is shown while the value is empty.

The second gap is the limit. InputField holds at most characterLimit code points, and setPlayerName cuts a name to kPlayerNameMaxCharacters. The popup probably gives the field that same maximum when it is created. When the field is full, another key press has no visible effect, and the colour is the same as it was after the first letter. That looks like a stuck keyboard.

I write the hint in SetName instead of OnClickInput. SetName runs when the popup opens and when an edit ends, and by that point it has already stored any usable name, so datas.playerName() is the name that an empty edit would keep. It also covers an edit that starts with a click on the field itself, since InputField accepts clicks directly. If the player then deletes the whole name with Backspace, the hint is already correct.

The placeholder is declared as a Graphic, so it need not be text. I use a dynamic_cast to Engine::Text and leave any other kind of graphic alone. When the stored name is empty I also leave the placeholder alone, because the authored prompt says more than an empty string. There is no need to put that prompt back later: SetName stores only names that do not trim to nothing, so this popup never turns a stored name into an empty one.

For the limit I use the label colour, because the label is already coloured during an edit and the popup has no authored object for a counter. A counter such as "9/12" would need a new member and new authored data, which is a lot for a small hint. Two extra colours are enough: an orange when one or two characters are left, and a red when none are left. Otherwise the label keeps m_nameColorOnEdit, so the authored colour still applies to ordinary typing.

The count has to match the way the field counts, and its limit is in code points, not bytes. Comparing text().size() with the limit would warn too early for accented or non-Latin names, where one letter takes several bytes. CountCharacters therefore counts every byte that is not a UTF-8 continuation byte. I read the limit from the field and not from kPlayerNameMaxCharacters, so the warning follows the limit that is actually enforced. A limit of 0 means no limit in InputField, and in that case the edit colour is returned unchanged.

EditName is the right moment to update the colour, because it receives each changed value. The order matters there. I first write the capitals back with SetTextWithoutNotify and then count field->text(), not the argument. Some letters become longer in capitals, and the field holds its value to the limit, so its own text is the reliable thing to measure. Deleting a letter is a change too, so the colour steps back from red to orange and then to the edit colour.

I colour the label only while field->isFocused() is true. If other code sets the text outside an edit, no end of edit follows, and the label would keep an editing colour with nothing to turn it white again. One consequence is visible: an edit that starts on the field itself, without going through OnClickInput, now takes the edit colour at its first change. That seems right to me, since it is the same edit. SetName still sets white at the end.

OnClickInput still has to colour the label itself. InputField raises onValueChanged only when the value differs, so clearing a field that is already empty never reaches EditName. I route this through the same helper, so that one rule decides the colour. For an empty field with a normal limit the result is m_nameColorOnEdit, as before. Only a limit of 1 or 2 would show orange on an empty field, and the real maximum is probably well above that.

Take a field with a limit of 12 and the stored name "BOB". Today a tap on the name leaves an empty field with whatever placeholder was authored. With the change the placeholder reads "BOB" as long as it is a Text. Ending that edit empty behaves the same in both cases: the name trims to nothing, the stored name is kept, and the field shows "BOB" in white.

Now the player types "alexandria" into the same field, which is ten letters. The field shows "ALEXANDRIA" both today and after the change. Today the label is still in m_nameColorOnEdit. With the change two characters are left, so it is orange; nine letters would leave three and keep the edit colour. Two more letters make twelve, none are left, and the label turns red. A thirteenth letter is dropped, so the label stays red.

A test should pin down the boundaries relative to characterLimit: the edit colour with three left, orange with two and with one, red with none, and the way back after a deletion. A name with accented letters should give the same steps as a plain one of equal length. For the hint, a test should check that it holds the stored name after opening and the new name after an accepted edit, and that an empty stored name leaves the authored prompt. It should also check that ending the edit restores white.

Nothing in the saved data changes, because the new helpers only read the field and write to its label and its placeholder. The existing bounce has no part in this. The comments in the regions I touch need to follow: the file's opening description, the one about feeding the stored name back in when the popup opens, and the one about clearing the field should each mention the new behaviour.

@@ -2,8 +2,9 @@
  * Connects the settings controls to the saved game data. Each switch handler flips the stored
  * value and then redraws its label and icon from that value, so the display follows the data. The
  * name goes through EditName while it is typed and through SetName when editing ends or the popup
- * opens; SetName also refreshes the main panel. Hiding has a second path for the rating popup, in
- * which the dim stays up until the other containers have gone.
+ * opens; SetName also refreshes the main panel. During an edit the field's hint shows the name that
+ * an empty edit keeps, and the label's colour warns as the length limit comes near. Hiding has a
+ * second path for the rating popup, in which the dim stays up until the other containers have gone.
  */
 #include "ui/meta/SettingsPopup.h"
 
@@ -23,6 +24,9 @@
 #include "ui/meta/MainPanel.h"
 #include "ui/meta/RatingPopup.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kestro::Scene::MainScene::UI {
@@ -38,6 +42,44 @@
     // Label and icon are tested separately, so a switch may be authored with only one of them.
     if (text) text->setText(name + ": " + (on ? "ON" : "OFF"));
     if (image) image->setSprite(on ? onSprite : offSprite);
+}
+
+// The label's colours when the name being typed is close to the length limit, and when it has
+// reached it. A shorter name has the authored edit colour.
+const Engine::Color kNameNearlyFullColor{1, 0.55f, 0.15f, 1};
+const Engine::Color kNameFullColor{1, 0.3f, 0.25f, 1};
+// The name is nearly full with this many characters left, or fewer.
+constexpr int kNameNearlyFullCharacters = 2;
+
+// Code points and not bytes, because that is how the field counts against its limit: an accented
+// letter is one character, however many bytes it takes.
+int CountCharacters(std::string_view text) {
+    // Every byte except a UTF-8 continuation byte (10xxxxxx) begins a code point.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The colour for the text the field holds now.
+Engine::Color NameEditColor(const Engine::InputField& field, const Engine::Color& editColor) {
+    const int limit = field.characterLimit();
+    // A field without a limit (0) has nothing to warn about.
+    if (limit <= 0) return editColor;
+    const int left = limit - CountCharacters(field.text());
+    if (left <= 0) return kNameFullColor;
+    return left <= kNameNearlyFullCharacters ? kNameNearlyFullColor : editColor;
+}
+
+void ShowNameEditColor(const Engine::InputField& field, const Engine::Color& editColor) {
+    if (Engine::Text* label = field.textComponent()) label->setColor(NameEditColor(field, editColor));
+}
+
+// Puts the stored name in the field's hint, which is on screen while the field is empty.
+void ShowKeptName(const Engine::InputField& field, const std::string& name) {
+    // Without a stored name the authored prompt says more than an empty hint.
+    if (name.empty()) return;
+    // The hint may be authored as a picture, which is left as it is.
+    if (auto* hint = dynamic_cast<Engine::Text*>(field.placeholder())) hint->setText(name);
 }
 
 Engine::Subscription Subscribe(PushButton* button, std::function<void()> handler) {
@@ -91,8 +133,8 @@
     // is ended and the scale put back.
     m_buttonBounceTweener.Kill();
     if (PushButton* button = m_inputNameBtn.get()) button->transform().setLocalScale(Engine::Vector3(1));
-    // Feeding the stored name back in fills the field, restores its white colour and refreshes the
-    // main panel.
+    // Feeding the stored name back in fills the field and its hint, restores the white colour and
+    // refreshes the main panel.
     SetName(gameData().playerName());
 }
 
@@ -182,16 +224,22 @@
     if (!field) return;
     Engine::EventSystem::Of(world()).SetSelectedGameObject(&field->gameObject());
     field->ActivateInputField();
-    // The old name is cleared for typing but stays in the saved data; ending the edit with nothing
-    // typed brings it back through SetName.
+    // The old name is cleared for typing but stays in the saved data, and the hint set by SetName
+    // shows it while the field is empty; ending the edit with nothing typed brings it back through
+    // SetName.
     field->setText("");
-    if (Engine::Text* text = field->textComponent()) text->setColor(m_nameColorOnEdit);
+    // Needed here as well as in EditName: clearing a field that is already empty raises no change.
+    ShowNameEditColor(*field, m_nameColorOnEdit);
 }
 
 void SettingsPopup::EditName(const std::string& text) {
+    Engine::InputField* field = m_inputNameField.get();
+    if (!field) return;
     // Typed in capitals, whatever the keyboard sends.
-    if (Engine::InputField* field = m_inputNameField.get())
-        field->SetTextWithoutNotify(Engine::Utf8::ToUpper(text));
+    field->SetTextWithoutNotify(Engine::Utf8::ToUpper(text));
+    // Judged from the field's own text, which is held to the limit even if the capitals are longer.
+    // A text set outside an edit is not coloured, since no end of edit would make it white again.
+    if (field->isFocused()) ShowNameEditColor(*field, m_nameColorOnEdit);
 }
 
 // Takes a raw name, stores it if it is usable, then shows whatever is stored. " bob " becomes
@@ -209,6 +257,9 @@
         if (MainPanel* panel = manager->GetPanel<MainPanel>()) panel->UpdatePlayerInfos();
     Engine::InputField* field = m_inputNameField.get();
     if (!field) return;
+    // The hint is made ready here and not when typing starts, so that it is right however the next
+    // edit begins.
+    ShowKeptName(*field, datas.playerName());
     // Read back from the data and not from the argument, so a rejected name disappears from the
     // field.
     field->SetTextWithoutNotify(datas.playerName());
